On Unix, a backslash inside a file name is mistaken for a folder separator. The read-only check then looks at the wrong folder, and saving a file whose name is not UTF-8 targets the wrong place. Both should use the file's real folder. Other platforms keep today's behaviour.

Both folderOf and saveRawName find the end of the folder part by taking the later of the last slash and the last backslash in the path. That is right where both characters separate folders. On Unix only the slash does, and a backslash is an ordinary character of a name. Such names do occur, for instance when an archive packed with backslash paths is unpacked on Unix, and those files may well carry non-UTF-8 bytes too, which is the case saveRawName serves.

Take "/work/a\b.txt". At present folderOf returns "/work/a\", a folder that normally does not exist, although the file lies in "/work/". The card page asks markedReadOnly about its path, and that check probably finds no mode bits for the missing folder and so overlooks a read-only "/work/". With the slash alone as separator, folderOf returns "/work/". For the bare name "a\b.txt" it returns "a\" today and will return "./". In saveRawName, a path made of "/work/a\", one raw byte mark and ".txt" is now split into the folder "/work/a\" and the name after the backslash, so replaceInFolder is pointed at the wrong folder and most likely fails. It should receive "/work/" and the full name, backslash included.

The two functions contain the same expression, so I move the rule into one small helper, lastSeparator, which they share. Correcting each copy separately would let them drift apart, and the check and the save must agree on the folder. Converting backslashes to slashes would be wrong on Unix, because the result would name a different file. The helper keeps the present expression for other platforms, since a backslash may really be a separator there.

When no separator is found the helper returns -1, as the expression does now, so the "./" fallback in folderOf and the empty folder in saveRawName still work. A test on Unix should save over an existing file whose name holds both a backslash and a non-UTF-8 byte, and check that this very file gets the new content. Another should mark the folder read-only and expect markedReadOnly to be true for a name with a backslash. It still has to be checked that replaceInFolder itself accepts a backslash in a name.

@@ -345,9 +345,21 @@
     return !(info.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
 
+// Where the folder part of a path ends, -1 when it names no folder. On Unix a
+// backslash is a plain character of a name (an archive packed elsewhere can
+// leave one there), so only the slash counts.
+qsizetype lastSeparator(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    return path.lastIndexOf(QLatin1Char('/'));
+#else
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+#endif
+}
+
 QString folderOf(const QString& path)
 {
-    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype slash = lastSeparator(path);
     return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
 }
 
@@ -553,7 +565,7 @@
 // save does.
 SaveResult saveRawName(const QString& path, const QByteArray& content)
 {
-    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype slash = lastSeparator(path);
     return replaceInFolder(path.left(slash + 1), path.mid(slash + 1), content);
 }
 }  // namespace
